The "Hide this element on kiosks" switch promises in its tooltip that it applies immediately and needs no Save. That is untrue while the theme has unsaved edits: the model refuses the change and the box goes back. Staff should learn this before they click. While edits are unsaved, the Visibility section should say so, its tooltip should stop making the promise, and a button should save the theme and then hide or show the element, with a sign that saving is under way. If the save fails, visibility stays as it is. The switch itself stays usable, and nothing changes for a saved theme.

The Visibility section gives the switch one fixed tooltip when it is built: "Applies immediately — no Save needed." That holds only for a saved theme. ThemeBuilderViewModel refuses changes to a theme's stored files while edits are unsaved, and setElementHidden is one of those changes. The tooltip therefore misleads in a state that staff reach simply by editing the theme.

What staff see today follows from showHidden. It sets the box from the draft's hiddenSlots through hiddenIn, and it runs again once a hide or show operation has ended. After a refusal the draft is unchanged, so the box returns to its old state. The refusal probably appears as the model's error message elsewhere in the window, but nothing beside the switch explains it, either beforehand or afterwards.

Take a hideable slot in a draft without hiddenSlots, with one unsaved colour edit. Under the present lines the tooltip says no Save is needed, staff tick the box, the model refuses, and the box is unticked again. Under the new lines hasUnsavedChanges() is true, so the tooltip says to save or discard first. A caption under the switch says the same, and a button reads "Save and hide on kiosks".

The opposite case uses the same code. If hiddenSlots lists the slot and the theme has unsaved edits, hiddenIn gives true and the button reads "Save and show on kiosks". The orange hidden notice stays as it is, because it answers a different question: what kiosks show now. With a saved theme the new notice is invisible and the tooltip text is the present one, word for word.

Disabling the switch while edits are unsaved would be the shortest answer, but I decide against it. A greyed control gives no reason by itself, and any code or test that clicks the switch to get the refusal would stop working. The switch stays enabled and a click on it is handled as before. The notice adds information and a shorter way through.

I also don't want the switch to save silently. Saving publishes all edits to the theme, not just this element's visibility, and a checkbox should not do that without saying so. A separate button whose text begins with "Save and" makes the wider effect plain. I leave out a discard button, because throwing edits away from a small notice in the inspector is too easy to do by accident; the caption only mentions discarding as a possibility.

The button saves first and looks at the result before it touches visibility. The future from save() finishes whether or not the save worked, since the model's operations report failure through errorMessage. So the continuation asks hasUnsavedChanges() again. If it is still true, either the save failed or somebody edited meanwhile, and asking for the visibility change would only bring the refusal back. In that case nothing more happens, and the notice stays with its button ready for another try.

The wanted state is fixed at the click, as the opposite of what the draft says then. Calling toggle() afterwards would be fragile, because the box might have moved during the save. With setChecked(hide), a box that already has the wanted state emits nothing, and one that doesn't emits toggled and takes the route that a click takes. I don't need a second path to the model for hiding, and the switch gets its usual busy handling.

Another theme could be selected while the save is running. The inspector belongs to a slot and not to a theme, so a late continuation could hide the element in the wrong theme. I remember selectedName() before the save and stop if it differs afterwards. This relies on save() keeping the selected name, which is very likely because the display name is held separately, but it still has to be checked.

The button shows "Saving…" during the operation, and busyUntilFinished disables it. Signals from the model may refresh the section in that time, so showUnsavedEdits leaves the text of a busy button alone. By the time the continuation runs, the busy mark is already cleared, so its first step is to call showUnsavedEdits, which restores the proper text. A failed save therefore doesn't leave the button stuck on "Saving…".

The notice also has to follow the saved state, which draftChanged alone does not cover: a save can make the theme clean without changing the draft. The model has derivedValuesChanged for that, so the section connects to it. The slot calls showUnsavedEdits and not showHidden, because showHidden also sets the tick. The tick should depend on the draft and the end of an operation, as now, and an unrelated signal such as a change of the active theme has no business with it. showHidden calls showUnsavedEdits too, so the first display and each draft change bring the notice and tooltip up to date.

The class declaration stays as it is, so the notice is found again by object name rather than through a new member pointer. The two helpers that refresh the notice and run the save are free functions that take the model, the slot key, the switch and the notice. The notice is created in the same method as the switch, directly after hiddenNotice_, so whenever visibility_ is set the lookup in showHidden succeeds. The comment above the method has to say that three widgets now belong together, and the one above showHidden has to speak of both notices.

The tooltip moves out of the construction code completely. Setting it there as well would leave the same text in two places, and the constructor ends with showDraft, which reaches showHidden when there is a switch. The user therefore never meets a switch without a tooltip. The texts keep ElementInspector as translation context, so an existing translation of the present tooltip still applies.

A test should build the inspector on a saved theme and check that the notice is hidden and the tooltip is the present text. After a draft edit it should find the notice shown, the switch still enabled and the button text matching hiddenSlots. Clicking the button with a store that accepts the save should end with the slot in hiddenSlots. With a store that rejects the save, hiddenSlots should be unchanged, the notice still shown and the button text back to "Save and hide on kiosks". A last case selects another theme before the save finishes and checks that its hiddenSlots stay untouched.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +42,67 @@
 bool hiddenIn(const Theme& draft, const std::string& slotKey) {
     if (!draft.hiddenSlots) return false;
     return std::find(draft.hiddenSlots->begin(), draft.hiddenSlots->end(), slotKey) != draft.hiddenSlots->end();
+}
+
+// The object names by which the unsaved-edits notice and its button are found again.
+constexpr const char* kUnsavedNotice = "unsavedNotice";
+constexpr const char* kSaveAndSwitch = "saveAndSwitchVisibility";
+
+// The model refuses to hide or show an element while the theme has unsaved edits, so the tooltip
+// promises an immediate effect only for a saved theme.
+QString visibilityToolTip(bool unsaved) {
+    if (unsaved) {
+        return ElementInspector::tr("Kiosks won't show this element at all. This theme has unsaved edits: save or "
+                                    "discard them first.");
+    }
+    return ElementInspector::tr("Kiosks won't show this element at all. Applies immediately \u2014 no Save needed. The "
+                                "builder keeps a dashed outline so you can bring it back.");
+}
+
+// `hidden` is the state now; the text names the one the button leads to.
+QString saveAndSwitchText(bool hidden) {
+    return hidden ? ElementInspector::tr("Save and show on kiosks") : ElementInspector::tr("Save and hide on kiosks");
+}
+
+// The button gets its text from showUnsavedEdits.
+QWidget* unsavedNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kUnsavedNotice);
+    auto* lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    lines->addWidget(captionText(ElementInspector::tr("This theme has unsaved edits. Save or discard them before "
+                                                      "hiding or showing this element."),
+                                 TextTone::secondary, notice));
+    auto* button = new QPushButton(notice);
+    button->setObjectName(kSaveAndSwitch);
+    lines->addWidget(button, 0, Qt::AlignLeft);
+    return notice;
+}
+
+// Puts the switch's tooltip and the notice in step with the model; the tick is left alone. A button
+// waiting for its save keeps the text that says so.
+void showUnsavedEdits(const ThemeBuilderViewModel& model, const std::string& slotKey, QCheckBox& box, QWidget& notice) {
+    const bool unsaved = model.hasUnsavedChanges();
+    box.setToolTip(visibilityToolTip(unsaved));
+    notice.setVisible(unsaved);
+    auto* button = notice.findChild<QPushButton*>(kSaveAndSwitch);
+    if (!button->property("busy").toBool()) button->setText(saveAndSwitchText(hiddenIn(model.draft(), slotKey)));
+}
+
+// Saves the theme and then sets the switch, which starts the operation as a click on it would. The
+// switch stays as it is when edits are still unsaved after the save (it failed, or staff went on
+// editing) or when another theme was selected meanwhile.
+void saveThenSwitch(ThemeBuilderViewModel& model, const std::string& slotKey, QCheckBox& box, QWidget& notice) {
+    auto* button = notice.findChild<QPushButton*>(kSaveAndSwitch);
+    const bool hide = !hiddenIn(model.draft(), slotKey);
+    const auto theme = model.selectedName();
+    button->setText(ElementInspector::tr("Saving\u2026"));
+    busyUntilFinished(button, nullptr, model.save(), [&model, slotKey, &box, &notice, theme, hide] {
+        showUnsavedEdits(model, slotKey, box, notice);
+        if (model.hasUnsavedChanges() || model.selectedName() != theme) return;
+        box.setChecked(hide);
+    });
 }
 
 }  // namespace
@@ -129,16 +191,14 @@
     });
 }
 
-// A slot that can't be hidden gets neither switch nor notice. showDraft tests visibility_ alone
-// before showHidden uses both, so the two must be created together.
+// A slot that can't be hidden gets neither switch nor notices. showDraft tests visibility_ alone
+// before showHidden uses the switch and both notices, so the three must be created together.
 void ElementInspector::addVisibilitySection(QLayout& layout) {
     if (!themebuilder::isHideable(slot_)) return;
     auto& column = static_cast<QVBoxLayout&>(layout);
     startSection(column, tr("Visibility"), this);
     visibility_ = new QCheckBox(tr("Hide this element on kiosks"), this);
     visibility_->setObjectName("visibilitySwitch");
-    visibility_->setToolTip(tr("Kiosks won't show this element at all. Applies immediately \u2014 no Save needed. The "
-                               "builder keeps a dashed outline so you can bring it back."));
     connect(visibility_, &QCheckBox::toggled, this, &ElementInspector::setHidden);
     column.addWidget(visibility_);
     hiddenNotice_ = new QWidget(this);
@@ -151,6 +211,13 @@
     line->addWidget(eye, 0, Qt::AlignTop);
     line->addWidget(captionText(tr("Hidden \u2014 kiosks won't show this element."), TextTone::orange, hiddenNotice_), 1);
     column.addWidget(hiddenNotice_);
+    auto* unsaved = unsavedNotice(this);
+    column.addWidget(unsaved);
+    connect(unsaved->findChild<QPushButton*>(kSaveAndSwitch), &QPushButton::clicked, this,
+            [this, unsaved] { saveThenSwitch(builder_.model(), slot_, *visibility_, *unsaved); });
+    // A save can end the unsaved state without changing the draft, so draftChanged is not enough here.
+    connect(&builder_.model(), &ThemeBuilderViewModel::derivedValuesChanged, this,
+            [this, unsaved] { showUnsavedEdits(builder_.model(), slot_, *visibility_, *unsaved); });
 }
 
 void ElementInspector::addStandardLookSection(QLayout& layout) {
@@ -177,13 +244,14 @@
     if (look_) look_->show(draft);
 }
 
-// The notice follows the draft even while the switch is busy. toggled is wired to setHidden, so a
+// Both notices follow the model even while the switch is busy. toggled is wired to setHidden, so a
 // bare setChecked that changes the box would start a model operation just from showing the draft.
 void ElementInspector::showHidden() {
     const bool hidden = hiddenIn(builder_.model().draft(), slot_);
     // A switch waiting for its operation keeps what staff set until the answer.
     if (!visibility_->property("busy").toBool()) showQuietly(visibility_, [&](QCheckBox& box) { box.setChecked(hidden); });
     hiddenNotice_->setVisible(hidden);
+    showUnsavedEdits(builder_.model(), slot_, *visibility_, *findChild<QWidget*>(kUnsavedNotice));
 }
 
 // When the operation ends, busyUntilFinished clears the busy mark first and then calls showHidden,
